In createToolBars, the Window, Tools, Settings, Navigation and Info tool bars are all built by the same few statements, spelled out again for each one: create the bar, keep it in a local variable, then add its actions one at a time. The repetition hides what differs, which is just the bar and its list of actions, and a copied block can easily put actions on the wrong bar. Please state that sequence once for these five bars. The bars, their order, their actions and the user and authorisation labels must stay as they are, and the Main bar can stay as written.

After the Main bar, createToolBars builds five more bars with one recurring sequence. It calls addTopToolBar with an enumerator, stores the result in a local pointer and passes each action to addAction on that pointer. Window, Tools, Settings and Navigation do this with a range-based for loop over a braced list, while Info does it with two separate addAction calls. The only real differences are the enumerator and the list of actions.

The cost is more than length. Each block names its bar three times: as the enumerator, as the variable and again in the addAction call. If someone copies the Tools block to make another bar and forgets to change the last line, the code still compiles, because all the pointers are in the same scope and have the same type. The new bar then stays empty and its actions appear on the Tools bar. When the bar and its list go into a single call, that mistake has no place to occur.

I put the sequence in a local lambda, addFilledToolBar, which takes the enumerator and a std::initializer_list<Action>. It calls addTopToolBar, adds the actions in list order and returns the bar. Four of the five callers ignore the result, but Info needs it, because the widget with the user and authorisation labels is created with that bar as its parent. I include initializer_list explicitly, since the code now names that type itself.

A lambda suits this better than the two obvious alternatives. A new member function would need a declaration in the class, and that is too much for a step that only this function uses. A free function would have to reach addTopToolBar and action from outside the class, and I would first have to check that both are accessible there. The lambda captures this and calls both exactly as the present blocks do. A static table of bars and actions is also possible, but it would move each list away from the place where its bar is created, and Info would still need special handling for its labels.

I leave Main alone. Its actions stand in groups with separators between them, so a plain list cannot describe it. I could let the helper accept a list of groups, but then the other five bars would each need an extra pair of braces for something they never use. A short comment at the helper records this, so that the next reader does not take Main for an oversight.

Navigation shows that the result is the same. Today addTopToolBar(ToolBar::Navigation) returns an empty bar, and the loop adds Action::Previous, Action::Home and Action::Next in that order. With the helper, the call passes ToolBar::Navigation and the same three enumerators, and the loop inside adds them in the same order to the bar just created. For Info, the list {Action::NewsFlash, Action::About} replaces the two calls, so the newsflash still comes before About, and the label widget is still created only after both have been added.

The order between bars needs the same care, because it probably decides how they line up in the window. The calls stay in the sequence Window, Tools, Settings, Navigation, Info, and each bar is filled before the next one is created, just as now. The helper fetches the shared QAction objects through action(entry) and creates none of its own, so an action that also appears elsewhere is still the same object. The window calls createToolBars without arguments between createMenus and retranslate, and nothing changes for that caller.

A test should pin down the contents rather than the helper. For each of the five bars it can compare the sequence of actions with the expected one, for example five entries on Settings running from DutyRoster to MaintenanceSettings. For Info it should allow for one more entry after About, because QToolBar::addWidget adds an action of its own for the label widget. Checking that the two labels still lie inside the Info bar would cover the one place where the returned pointer matters.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -449,29 +451,27 @@
     for (Action entry : {Action::Reports, Action::Trends, Action::Log})
         main->addAction(action(entry));
 
-    QToolBar *window = addTopToolBar(ToolBar::Window);
-    for (Action entry : {Action::Tile, Action::Cascade})
-        window->addAction(action(entry));
-
-    QToolBar *tools = addTopToolBar(ToolBar::Tools);
-    for (Action entry :
-         {Action::AnalysisTool, Action::MaintenanceTool, Action::CommunicationAnalysis,
-          Action::Dashboard, Action::WeatherInformation, Action::Validation,
-          Action::BluePrintConfiguration})
-        tools->addAction(action(entry));
-
-    QToolBar *settings = addTopToolBar(ToolBar::Settings);
-    for (Action entry : {Action::DutyRoster, Action::LumaExport, Action::UsersAndGroups,
-                         Action::SmsSettings, Action::MaintenanceSettings})
-        settings->addAction(action(entry));
-
-    QToolBar *navigation = addTopToolBar(ToolBar::Navigation);
-    for (Action entry : {Action::Previous, Action::Home, Action::Next})
-        navigation->addAction(action(entry));
-
-    QToolBar *info = addTopToolBar(ToolBar::Info);
-    info->addAction(action(Action::NewsFlash));
-    info->addAction(action(Action::About));
+    // Creates a bar that holds the listed actions in the order given. Main is filled by hand
+    // above, because separators divide its actions into groups.
+    const auto addFilledToolBar = [this](ToolBar which, std::initializer_list<Action> entries) {
+        QToolBar *toolBar = addTopToolBar(which);
+        for (Action entry : entries)
+            toolBar->addAction(action(entry));
+        return toolBar;
+    };
+    addFilledToolBar(ToolBar::Window, {Action::Tile, Action::Cascade});
+    addFilledToolBar(ToolBar::Tools,
+                     {Action::AnalysisTool, Action::MaintenanceTool, Action::CommunicationAnalysis,
+                      Action::Dashboard, Action::WeatherInformation, Action::Validation,
+                      Action::BluePrintConfiguration});
+
+    addFilledToolBar(ToolBar::Settings,
+                     {Action::DutyRoster, Action::LumaExport, Action::UsersAndGroups,
+                      Action::SmsSettings, Action::MaintenanceSettings});
+
+    addFilledToolBar(ToolBar::Navigation, {Action::Previous, Action::Home, Action::Next});
+
+    QToolBar *info = addFilledToolBar(ToolBar::Info, {Action::NewsFlash, Action::About});
     // The user and the authorisation stand one above the other at the right-hand end.
     auto *labels = new QWidget(info);
     auto *row = new QHBoxLayout(labels);
